The column panels and the result-row frames on sheet d are meant to share one border, but its colours and line widths are written out twice, so a change to one can easily miss the other. Both painters also shift the drawing to their piece themselves, and the two piece lists sit in different local shapes, away from the measurements they depend on. Please rework this so the border and the cutting into tiles are each described once, with each piece list beside its frame's size. Correct the comment that promises several gold rails too. The pixels must stay the same.

The code paints two kinds of frame, and both follow the same pattern. `panel` and `rowFrame` each describe a whole frame that is larger than a tile, and each call translates the context so that one tile shows its window of that frame. `drawPanels` holds the lists that say which tile shows which window. The design is sound, but it is spelled out twice, and the two copies have no connection that would keep them in step.

The border is the clearest case. Both painters stroke their rounded rectangle in `ink::nearBlack` at width 4 with the path preserved, then in `rgb255(214, 186, 110)` at width 2. That leaves a gold line with one dark pixel on either side. The six lines are identical, and the match looks deliberate, since these frames should read as one family. Anyone who warms the gold or thickens the line in one painter has to remember the other, and nothing fails if they forget. I move the recipe into `goldBorder`, which strokes the current path and consumes it, exactly as the last `cairo_stroke` does today.

The cutting is the second case. `panel` takes `pieceX` and `pieceY`, `rowFrame` takes only `pieceX`, and each begins with its own `cairo_translate`. `drawPanels` then declares two anonymous structs, one with a `y` and one without, and runs two loops that differ only in the painter they call. One named `Piece` type with `tile`, `x` and `y` covers both, because a row piece simply has `y` equal to 0. `drawPieces` makes the `Tile`, translates, and calls the painter. The painters then work purely in frame coordinates, which is how their numbers already read.

I considered merging the two painters into one parameterised frame function, but the bodies differ too much. The panel has a flat fill, a clip at `kPanelShown` and a dark seam, while the row has a vertical gradient, a rail and a separator line. A shared function would need a flag for each of these and would be harder to follow than two short painters. Sharing only the border and the cutting removes the real repetition. A plain function pointer is enough for the painter, since neither one needs any state. The lists go in as `std::span<const Piece>`, so their different lengths of six and five need no template.

The order of operations matters in two places. The panel's clip rectangle is given in frame coordinates, so the translation must come before it; `drawPieces` translates before it calls the painter, so this still holds. The translations must also not add up from piece to piece. They do not, because each pass of the loop constructs a fresh `Tile` with its own context and origin, as the present loops do.

Two pieces show that the pixels should not move. Tile 98 sits at (100, 120), so the panel's seam at frame x 124 lands at tile x 24, both with the present translation inside `panel` and with the new one in `drawPieces`. Tile 95 sits at x 480, and the plaque's path ends at 85 + 580 - 87 = 578, which is tile x 98. The dark stroke of width 4 therefore reaches tile x 100, the tile's right edge. Today the vertical shift for rows is the literal 0, and now it is `-p.y` with `p.y` equal to 0, which gives the same transform.

Moving the lists next to `kPanelH` and `kRowW` means that whoever changes a frame's size sees the windows cut from it. The two bottom panel pieces still derive their `y` from `kPanelH - 100`, which is 245. The rail comment also needs mending: it speaks of gold rails round the picture window, but the code draws a single bar from x 78 to 82, between the 75-pixel picture and the plaque at 85. I correct the wording and leave the drawing alone, because the picture's area has to stay clear.

The signature of `drawPanels` does not change, so the pack's drawing step calls it as before. A useful test would draw sheet d before and after and compare the bytes from `keyedRgb()`, which should be equal for the whole sheet. If a smaller check is wanted, tiles 98 and 95 are good choices, since they cover the seam, a non-zero vertical offset and the closed right end of the row.

@@ -1,10 +1,38 @@
 // Sheet d's frames: the skill-box column panels (87, 88, 91, 96, 97, 98) and
 // the result-screen row frames (82, 92-95).
 #include "asset_pack.h"
+
+#include <span>
+
 #include "paint/paint.h"
 
 namespace assetgen {
 namespace {
+
+// A tile of the sheet and the point of its frame that the tile's top-left corner shows.
+struct Piece {
+  int tile;
+  double x, y;
+};
+
+// Cuts a frame into its tiles. The painter draws the whole frame in the frame's own coordinates.
+void drawPieces(Sheet& d, std::span<const Piece> pieces, void (*paintFrame)(cairo_t*)) {
+  for (const Piece& p : pieces) {
+    Tile t(d, p.tile);
+    cairo_translate(t, -p.x, -p.y);
+    paintFrame(t);
+  }
+}
+
+// The border every frame here shares: strokes the current path in gold, edged dark on both sides.
+void goldBorder(cairo_t* cr) {
+  setColour(cr, ink::nearBlack);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);
+  setColour(cr, rgb255(214, 186, 110));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
 
 // One column panel is 135 x 345 px; each piece shows its window of it. Only
 // 124 px of width belong to a column: the next column's panel, drawn later,
@@ -13,20 +41,16 @@
 // the screen's edge. The body is the night blue of the column windows, so the
 // names, counts and new marks read as they do in battle.
 constexpr double kPanelW = 135, kPanelH = 345, kPanelShown = 125;
+constexpr Piece kPanelPieces[] = {
+    {87, 0, 0}, {88, 100, 0}, {97, 0, 120}, {98, 100, 120}, {91, 0, kPanelH - 100}, {96, 100, kPanelH - 100}};
 
-void panel(cairo_t* cr, double pieceX, double pieceY) {
-  cairo_translate(cr, -pieceX, -pieceY);
+void panel(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, kPanelShown, kPanelH);
   cairo_clip(cr);
   roundedRect(cr, 3, 3, kPanelW + 20, kPanelH - 6, 10);
   setColour(cr, rgb255(12, 14, 34));
   cairo_fill_preserve(cr);
-  setColour(cr, ink::nearBlack);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke_preserve(cr);
-  setColour(cr, rgb255(214, 186, 110));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  goldBorder(cr);
   // A dark seam where the next panel's border begins.
   cairo_rectangle(cr, kPanelShown - 1, 5, 1, kPanelH - 10);
   setColour(cr, ink::nearBlack);
@@ -36,37 +60,23 @@
 // The row frame spans 580 px: a window for the 75x75 picture (left clear)
 // and a plaque behind the name and description.
 constexpr double kRowW = 580;
+constexpr Piece kRowPieces[] = {{82, 0, 0}, {92, 80, 0}, {93, 180, 0}, {94, 280, 0}, {95, 480, 0}};
 
-void rowFrame(cairo_t* cr, double pieceX) {
-  cairo_translate(cr, -pieceX, 0);
-  // Gold rails round the picture window, outside it.
+void rowFrame(cairo_t* cr) {
+  // A gold rail between the picture window and the plaque.
   cairo_rectangle(cr, 78, 0, 4, 75);
   fillAndOutline(cr, ink::gold, ink::nearBlack, 1);
   roundedRect(cr, 85, 2, kRowW - 87, 71, 8);
   fillVertical(cr, 2, 73, rgb255(40, 50, 96), rgb255(18, 22, 50), true);
-  setColour(cr, ink::nearBlack);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke_preserve(cr);
-  setColour(cr, rgb255(214, 186, 110));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  goldBorder(cr);
   strokeLine(cr, 195, 10, 195, 66, rgb255(120, 110, 90), 1.5);  // between name and description
 }
 
 }  // namespace
 
 void drawPanels(Sheet& d) {
-  const struct { int tile; double x, y; } pieces[] = {
-      {87, 0, 0}, {88, 100, 0}, {97, 0, 120}, {98, 100, 120}, {91, 0, kPanelH - 100}, {96, 100, kPanelH - 100}};
-  for (const auto& p : pieces) {
-    Tile t(d, p.tile);
-    panel(t, p.x, p.y);
-  }
-  const struct { int tile; double x; } rows[] = {{82, 0}, {92, 80}, {93, 180}, {94, 280}, {95, 480}};
-  for (const auto& r : rows) {
-    Tile t(d, r.tile);
-    rowFrame(t, r.x);
-  }
+  drawPieces(d, kPanelPieces, panel);
+  drawPieces(d, kRowPieces, rowFrame);
 }
 
 }  // namespace assetgen
